The test for the printed error memo exercises line breaking only through a whole generated report, and it checks only the right margin. Please extend coverage of the memo's promises. An empty line and a line that fits should stay as they are, and long phrases and overlong words should break within the given width without losing text. Printed lines should respect the left margin too, and a memo longer than one page should print completely and in order.

The comment above the existing test promises that every line of the memo prints whole inside the margins. The check on each printed item, though, compares only item.rect.right() with margemDireita. A line that starts to the left of the printable area satisfies that check, and it also satisfies the textSize check next to it, because that one only compares the text's width with the item's own width. So half of what the comment says is not pinned down.

The breaking itself is public as RelErros::QuebraLinhas, which takes a line, a font and a width in millimetres. Its header states that it breaks between words, breaks a word wider than a line between its characters, and leaves an empty line as one empty line. No test here calls it directly, so a regression in it shows up only through a generated report. I call it with an 8 point font, the size the existing test already expects, and a width of 60 mm. That keeps the inputs short and removes the page layout from the result.

Two inputs must come back untouched: an empty QString gives a list holding one empty string, and "Erro: Item sem valor", which is probably around 28 mm wide at that size, gives a list holding just itself. The other two must break. Sixty capital M characters in Liberation Sans probably take about 140 mm, so they need several pieces, and joining the pieces with nothing between them must give the sixty characters back. The long phrase must give itself back when its lines are joined with a single space, which also rules out a break inside a word. A function that returned either text unbroken would pass the joins, so the width check on each resulting line is what proves that breaking happened. I do not assert how many lines come out, because that depends on glyph widths and is not part of the contract. The 0.01 tolerance matches the one the right margin check uses.

For the left margin I read the value from the report's own definition instead of from the default a4 object. That way the check compares the item with the margin the report is actually laid out with, and it uses the same tolerance. It sits beside the right margin check, so it covers the same wrapped lines.

The last gap is a memo that does not fit on one page. I build 300 short numbered lines, from "Erro: Item 1 sem valor" to "Erro: Item 300 sem valor". On an A4 page 297 mm high, they could share one page only if each took less than a millimetre, so pageCount() must be greater than 1. I do not fix the exact number of pages, since that would tie the test to the band height.

I then collect the LINHA texts page by page and compare them with the memo as a whole. A line dropped or printed twice at a page break, or one out of order, makes the lists differ, and the numbering shows which line is wrong. The short text keeps wrapping out of this case, so each memo line should correspond to exactly one printed item. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 
 using namespace volda;
 using namespace volda::licitacon;
+
+// The breaking on its own: an empty line and one that fits stay as they are,
+// a long one breaks between words and a word too wide between its characters.
+TEST(RelErros, QuebraLinhasBreaksOnlyWhatDoesNotFit)
+{
+    report::ReportFont fonte;
+    fonte.pointSize = 8.0;
+    const double largura = 60.0;
+    const QString curta = QStringLiteral("Erro: Item sem valor");
+    EXPECT_EQ(RelErros::QuebraLinhas(QString(), fonte, largura), QStringList{QString()});
+    EXPECT_EQ(RelErros::QuebraLinhas(curta, fonte, largura), QStringList{curta});
+
+    const QString frase = QStringLiteral("INFORME NO CADASTRO O VALOR ESTIMADO DE CADA ITEM E O LOTE A QUE PERTENCE");
+    const QString palavra(60, u'M');
+    const QStringList daFrase = RelErros::QuebraLinhas(frase, fonte, largura);
+    const QStringList daPalavra = RelErros::QuebraLinhas(palavra, fonte, largura);
+    EXPECT_EQ(daFrase.join(u' '), frase);
+    EXPECT_EQ(daPalavra.join(QString()), palavra);
+    for (const QString& linha : daFrase + daPalavra)
+        EXPECT_LE(report::textSize(fonte, linha).width(), largura + 0.01);
+}
 
 // "Imprimir Erros": every line of the memo prints whole inside the margins,
 // in the memo's font: a long line goes on over the next lines, broken
@@ -36,6 +57,7 @@
             SCOPED_TRACE(item.text.toStdString());
             EXPECT_EQ(item.font.pointSize, 8.0);
             EXPECT_FALSE(item.wordWrap);
+            EXPECT_GE(item.rect.left(), rel.relatorio().definition().margins.left() - 0.01);
             EXPECT_LE(item.rect.right(), margemDireita + 0.01);
             EXPECT_LE(report::textSize(item.font, item.text).width(), item.rect.width());
             impressas << item.text;
@@ -51,3 +73,23 @@
     EXPECT_TRUE(impressas.at(vazia + 1).startsWith(QStringLiteral("  Arquivo:")));
     EXPECT_EQ(impressas.mid(vazia + 1).join(QString()).remove(QStringLiteral("  Arquivo:")), caminho);
 }
+
+// A memo longer than a page goes on over the next ones, whole and in order.
+TEST(RelErros, LongMemoGoesOnOverTheNextPagesInOrder)
+{
+    QStringList memo;
+    for (int i = 1; i <= 300; ++i)
+        memo << QStringLiteral("Erro: Item %1 sem valor").arg(i);
+    RelErros rel({QStringLiteral("PREFEITURA"), {}, {}, QStringLiteral("2026"), {}}, memo);
+    const report::PageDocument doc = rel.relatorio().generate();
+
+    EXPECT_GT(doc.pageCount(), 1);
+    QStringList impressas;
+    for (const report::Page& page : doc.pages) {
+        for (const report::PageItem& item : page.items) {
+            if (item.name == QStringLiteral("LINHA"))
+                impressas << item.text;
+        }
+    }
+    EXPECT_EQ(impressas, memo);
+}
